When a clip or animator controller file cannot be found, the loader's error gives the path that was asked for but no hint of what was probably meant. A misspelt file or folder name in an asset path therefore has to be tracked down by listing the asset folders by hand. Misspelt keys and names inside data files already get a "did you mean" suggestion. Please give the same kind of suggestion when a clip or controller file is missing because a file or folder name is slightly wrong. Files that exist but cannot be read or parsed should keep their current messages.

Both the clip loader and the controller loader go through `ReadJsonFile`, which calls `ReadDataFile` and then `ParseJsonText`. When there is no parsed document, it sets `error` to the first collected message, or to the label plus ": cannot be read" when none was collected. Nothing there looks at the file system to find out why the read failed. A typo in a path thus gets a message about the path as written, although the right name is often in the same folder.

The helper I need for the wording already exists. `DidYouMean` is declared in `JsonReader.hpp`, takes a word and a list of candidates, and returns text with a leading space, or an empty string when no candidate is close enough. The missing part is the list of candidates, which has to come from the directory. I put that into a new function, `SuggestName`, and append its result to `error` inside `ReadJsonFile`. Both loaders get it that way without a change of their own, and so does a clip that a controller names, because the resolver loads it through the same asset store.

The alternative is to build the suggestion in each loader lambda, but that would duplicate the call and separate it from the place where the message is chosen. Putting it into `ReadDataFile` would reach every data file in the program, which is wider than this need. I also compare single names and not whole paths. In a whole path, a long shared prefix could make two quite different file names look close.

Suppose the asset folder holds `anim/walk.json` and a controller names `anim/wlak.json`. Today the loader's error is only whatever `ReadDataFile` reports for `anim/wlak.json`. With the new code, `status` gives `not_found` for that file, its parent folder exists, and `walk.json` is among the candidates. The same message then most likely ends with ` (did you mean "walk.json"?)`. I say most likely because `DidYouMean` decides what counts as close.

The typo can also be in a folder. For `anim/wlaker/idle.json`, where only `anim/walker` exists, there is nothing to list beside `idle.json`. The function therefore moves up while the parent is missing too, stops at `wlaker`, and compares that name with the folders in `anim`. It offers directories when a folder is missing and regular files when the file itself is missing, so a suggestion is always of the right sort. The climb does not stop specially at the asset root, so if the root itself is missing, the suggestion is about that folder's name.

The suggestion must not appear for other failures. A file with a syntax error, or one that is too long, is still there, so `SuggestName` returns an empty string and the message stays as it is. I check for `file_type::not_found` and do not use `exists`, because the non-throwing `exists` also returns false when the status cannot be determined, for example for lack of permission. Calling that a typo would mislead.

This code runs while an error is already being reported, so a directory that cannot be listed must not raise a second one. The iterator is built and advanced with an `error_code`, and the type checks on entries take their own. If listing fails, whatever was collected so far is used. Directory order is unspecified, so I sort the names. Otherwise two equally close names could give different messages on different machines.

A test should load a clip and a controller by a slightly wrong file name and check that the error contains the right one, then do the same with a wrong folder name. It should also check that a name unlike anything in the folder gets no suggestion, and that a file with broken JSON gets none either. Any existing test that compares the complete text for a missing file still has to be checked, since a similar name beside it would now lengthen that text.

@@ -4,12 +4,17 @@
  * animation event may cause while OnAnimate is still going through it; the pass then moves to a
  * copy, so its order and indexes stay as they were. A loader turns a file into JSON and then into
  * a clip or controller, and the controller loader gets the clips it names through the same asset
- * store.
+ * store. When a file is not there, the error also suggests the closest name found in the folder
+ * where its path goes wrong.
  */
 #include "platform/anim/AnimationSystem.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/anim/AnimationBinding.hpp"
 #include "platform/anim/AnimationFile.hpp"
@@ -81,6 +86,37 @@
     return rel.empty() || *rel.begin() == ".." ? file.string() : rel.generic_string();
 }
 
+// The suggestion to put after the message about a file that is not there: the closest name beside
+// it, or beside the first folder of its path that is missing. "" when the file exists or no name
+// there is close enough.
+std::string SuggestName(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const auto isMissing = [](const fs::path& p) {
+        // Not fs::exists, which is also false when the status cannot be found out.
+        std::error_code ec;
+        return fs::status(p, ec).type() == fs::file_type::not_found;
+    };
+    if (!isMissing(file)) return "";
+    // For "anim/wlaker/idle.json" without a folder "wlaker", the name to correct is "wlaker".
+    fs::path missing = file;
+    bool folderMissing = false;
+    while (missing.has_relative_path() && isMissing(missing.parent_path())) {
+        missing = missing.parent_path();
+        folderMissing = true;
+    }
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const bool fits = folderMissing ? it->is_directory(typeError) : it->is_regular_file(typeError);
+        if (fits) names.push_back(it->path().filename().string());
+    }
+    // Folders are listed in no fixed order; sorted, equally close names give the same message
+    // everywhere.
+    std::sort(names.begin(), names.end());
+    return DidYouMean(missing.filename().string(), names);
+}
+
 bool ReadJsonFile(const std::filesystem::path& file, const std::string& label, Json& out,
                   std::string& error) {
     std::vector<std::string> errors;
@@ -89,6 +125,8 @@
     if (!parsed) {
         // Only the first problem is passed on, and out keeps its old value.
         error = errors.empty() ? label + ": cannot be read" : errors.front();
+        // Adds nothing for a file that exists but could not be read or parsed.
+        error += SuggestName(file);
         return false;
     }
     out = std::move(*parsed);
